RawPlist writes big-endian numbers in several places, and each place spells out its own byte loop and bare format values. The offset entry width, for example, is stated once where the table is written and again in the trailer, so the two can drift apart. References also go wrong when the reference size is above eight bytes, because the shift then exceeds the width of the number. Please give these encoding rules a single home and make such wide references come out zero-padded in front. Output for reference sizes up to eight must stay byte-for-byte the same, since the archive tests depend on it.

The raw encoder writes numbers most significant byte first in four places: the object references in `appendRef`, the long count in `appendMarker`, the offset table in `build`, and the `append64` lambda for the trailer. All four use the same loop, which counts `i` down and pushes `value >> (8 * i)` cast to a byte. Only the name of the number and the starting width differ. This is the code that decides whether a deliberately odd property list is odd in the intended way, so I want the byte order defined once.

The repetition probably comes from the buffer types. Encoded objects are plain `std::vector<std::uint8_t>`, while `build` fills a `Bytes`, which is a vector with a wiping allocator and therefore a different type. A helper that takes one of them by reference does not accept the other. A small function template over the buffer type solves that, and both kinds of buffer only need `push_back`.

One of the four loops also has a real gap. The other three start at 8, so their largest shift is 56. `appendRef` starts at `m_refSize`, which is a plain `unsigned` that the test author chooses. With a size of 9, the first pass shifts a 64-bit number by 64, and C++ leaves that undefined. A test that wants unusually wide references therefore cannot rely on the bytes it gets.

Take reference 300 with size 9. The present loop begins with `ref >> 64`, so its first byte is unspecified in practice: on common hardware the shift count wraps, and the byte may come out as 2C instead of zero. The new helper checks `i < sizeof(value)` before it shifts and uses zero otherwise. The result is seven zero bytes followed by 01 2C, which is the number 300 in nine bytes.

Narrow references must keep dropping their high bytes, because tests use a small size to build references that do not fit. The helper starts at the requested width and never looks at higher bytes, so 300 with size 2 still gives 01 2C and with size 1 still gives 2C. I do not want a range check or an exception there, since it would reject exactly the malformed input this class exists to produce. A size of zero still writes nothing.

The second part of the work is the bare numbers. `0xA0`, `0xD0` and `0x50` are the array, dictionary and ASCII string types, and each stands directly in a call to `appendMarker`. Inside that function, 15 and `0x0F` are the same value in two notations: the first count that does not fit in the nibble is also the nibble that announces a separate count. Using one constant, `countFollows`, for the comparison and for the marker makes that relation explicit.

The widths need more care, because 8 plays two roles. It is the size of an offset table entry, which the trailer also declares to the reader in one byte. It is also the size of a long count and of the three numbers at the end of the trailer. If the table loop and the declared entry size ever disagreed, a reader would look up every object at the wrong position. I therefore use `offsetSize` for the table and its trailer byte, and a separate `wordSize` for the counts and the other trailer numbers. A single shared constant would tie together values that the format treats independently.

For counts, consider the 20-character ASCII string from the comment in `appendMarker`. Today it starts with 5F and 13, then seven zero bytes and 14. With the constants, `asciiType | countFollows` is still 5F, `integer8Marker` is 13, and the helper writes 20 in `wordSize` bytes, which gives the same eight bytes. The untrusted-input tests also build a string of 40000 characters, whose count becomes six zero bytes followed by 9C 40 both before and after. A count of 14 still goes into the nibble and 15 still takes the long form.

A small whole list confirms the layout. With the single object "leaf" and the default reference size of 4, the header takes 8 bytes and the object takes 5, namely 54 and the four letters. The offset table therefore starts at 13 and holds one 8-byte entry with the value 8. The trailer adds six zeros, 8, 4, and then 1, 0 and 13 in eight bytes each, for 53 bytes in total. The new code writes these values in the same order and widths.

I considered writing counts and offsets in the fewest bytes that hold them, as real writers tend to do. That would change the bytes of existing inputs, and a test may well depend on where a fixed-width field lies. I also leave `dictionary` without a check that `keys` and `values` have equal lengths. The comment there already states this, and refusing such a dictionary would be a separate decision about which malformed shapes the builder permits.

The helper and the constants belong in an unnamed namespace at the top, ahead of `appendRef`, which needs the helper first. Nothing in the declared interface of `RawPlist` has to move: `appendRef` keeps its signature and passes `m_refSize` on. The `append64` lambda has no purpose left once the trailer can use the helper directly. The comment in `appendRef` should gain the wide case, because its example covers sizes 2 and 1 only.

The existing archive tests already exercise the unchanged output. A new test could pin down the wide case by calling `array` with reference 300 on a `RawPlist` of size 9 and expecting A1, seven zero bytes, 01 and 2C. It should compare the encoded bytes rather than parse the list, because whether the property list library accepts nine-byte references still has to be checked. A size of exactly 8 is worth including as well, since it is the largest width that never needs padding.

@@ -10,7 +10,39 @@
 
 #include "platform/archive/BinaryPropertyListWriter.h"
 
+#include <cstddef>
+
 namespace kesh::test {
+
+namespace {
+
+// Object types, held in the high nibble of a marker byte.
+constexpr std::uint8_t asciiType = 0x50;
+constexpr std::uint8_t arrayType = 0xA0;
+constexpr std::uint8_t dictionaryType = 0xD0;
+
+// This low nibble says that the count follows as an integer object, here always one of 8 bytes.
+constexpr std::uint8_t countFollows = 0x0F;
+constexpr std::uint8_t integer8Marker = 0x13;
+
+// The width of an offset table entry, which the trailer also declares.
+constexpr unsigned offsetSize = 8;
+// The width of a count that follows its marker and of the trailer's last three numbers.
+constexpr unsigned wordSize = 8;
+constexpr std::size_t trailerPadding = 6;
+
+// Writes value in width bytes, most significant byte first. A narrow width drops the higher bytes,
+// and a width above 8 puts zero bytes in front. This is a template because Bytes and the vectors of
+// encoded objects have different allocators.
+template <typename Buffer>
+void appendBigEndian(Buffer& out, std::uint64_t value, unsigned width) {
+    for (unsigned i = width; i-- > 0;) {
+        const std::uint64_t shifted = i < sizeof(value) ? value >> (8 * i) : 0;
+        out.push_back(static_cast<std::uint8_t>(shifted));
+    }
+}
+
+} // namespace
 
 Bytes handmadeArchive(PropertyListValue::Array objects, PropertyListValue::Dictionary top) {
     return BinaryPropertyListWriter::write(PropertyListValue{PropertyListValue::Dictionary{
@@ -23,10 +55,9 @@
 
 void RawPlist::appendRef(std::vector<std::uint8_t>& out, std::uint64_t ref) const {
     // The reference is written big-endian in m_refSize bytes, and higher bytes are dropped. For
-    // example, 300 with size 2 gives 01 2C, but with size 1 it gives just 2C.
-    for (unsigned i = m_refSize; i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>(ref >> (8 * i)));
-    }
+    // example, 300 with size 2 gives 01 2C, but with size 1 it gives just 2C. With size 9 it gives
+    // seven zero bytes and then 01 2C.
+    appendBigEndian(out, ref, m_refSize);
 }
 
 namespace {
@@ -35,22 +66,20 @@
     // A count below 15 fits in the marker's low nibble. Otherwise the nibble is 0x0F and the count
     // follows as an 8-byte integer object (0x13). For example, a 20-character ASCII string starts
     // 0x5F 0x13, followed by seven zero bytes and then 0x14.
-    if (count < 15) {
+    if (count < countFollows) {
         out.push_back(static_cast<std::uint8_t>(type | count));
         return;
     }
-    out.push_back(static_cast<std::uint8_t>(type | 0x0F));
-    out.push_back(0x13);
-    for (unsigned i = 8; i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    }
+    out.push_back(static_cast<std::uint8_t>(type | countFollows));
+    out.push_back(integer8Marker);
+    appendBigEndian(out, count, wordSize);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> RawPlist::array(const std::vector<std::uint64_t>& refs) const {
     std::vector<std::uint8_t> out;
-    appendMarker(out, 0xA0, refs.size());
+    appendMarker(out, arrayType, refs.size());
     for (const auto ref : refs) {
         appendRef(out, ref);
     }
@@ -62,7 +91,7 @@
     std::vector<std::uint8_t> out;
     // The object count is taken from keys alone, with all key references before all value
     // references. Nothing checks that values has the same length.
-    appendMarker(out, 0xD0, keys.size());
+    appendMarker(out, dictionaryType, keys.size());
     for (const auto ref : keys) {
         appendRef(out, ref);
     }
@@ -74,7 +103,7 @@
 
 std::vector<std::uint8_t> RawPlist::ascii(const std::string& text) {
     std::vector<std::uint8_t> out;
-    appendMarker(out, 0x50, text.size());
+    appendMarker(out, asciiType, text.size());
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -90,24 +119,17 @@
     }
     const std::uint64_t table = out.size();
     for (const auto offset : offsets) {
-        for (unsigned i = 8; i-- > 0;) {
-            out.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-        }
+        appendBigEndian(out, offset, offsetSize);
     }
-    const auto append64 = [&out](std::uint64_t value) {
-        for (unsigned i = 8; i-- > 0;) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    };
     // The 32-byte trailer holds six unused zero bytes, an offset-entry size of 8, the reference
     // size, and then the object count, the top index and the offset table's position, each as 8
     // bytes.
-    out.insert(out.end(), 6, 0);
-    out.push_back(8);
+    out.insert(out.end(), trailerPadding, 0);
+    out.push_back(static_cast<std::uint8_t>(offsetSize));
     out.push_back(static_cast<std::uint8_t>(m_refSize));
-    append64(m_objects.size());
-    append64(top);
-    append64(table);
+    appendBigEndian(out, m_objects.size(), wordSize);
+    appendBigEndian(out, top, wordSize);
+    appendBigEndian(out, table, wordSize);
     return out;
 }
 
